The transfer soak test takes its size from VELL_TRANSFER_SOAK=FILES,KILLS, but only some values work. With fewer than seven files, the final count of stored entries is wrong, so the test fails although every upload is correct. A value without a kill count, or with one that is not a number, runs with no kills and can still pass. The logged number of kills can also include one made after the client had exited.

Small file counts should work, unusable values should fail at once with a message quoting them, and the log should compare real kills with requested ones.

The setting VELL_TRANSFER_SOAK is split at the comma, and both parts go through toInt without asking whether the conversion succeeded. Whatever cannot be read becomes 0. The comment above the parsing even says that a missing second part means that no kills happen. For a test whose purpose is to survive kills this is a bad fallback, because a typing mistake turns the soak into an ordinary transfer that can pass.

The second fault is in the check of the store. It expects fileCount + 1 + 2 * FolderCount entries, which assumes that every one of the seven numbered folders exists. The files are spread by their number modulo 7, so a folder exists only if some file lands in it. With the default of 300 files all seven are used, and 300 + 1 + 14 = 315 is right. With the value 5,3 only folders 0 to 4 are used, so a correct upload holds 5 + 1 + 10 = 16 entries, while the present line demands 20 and fails. The number of folders in use is the smaller of fileCount and FolderCount. With that, 5 files give 16, 7 files give 22 and 300 files still give 315.

The third fault shows up mostly with small sizes as well. The loop in runWithKills tests isClientRunning before the random wait, which can last up to 249 ms, and then kills something without looking again. If the client finishes during that wait, the service or the already ended client is still killed and restarted, and done goes up by one. The comment claims that done holds the kills really made, which is not true in this case. For example, if one kill is requested and the client ends during the first wait, the log says 1 although nothing was interrupted. A second look after the wait that leaves the loop makes it 0, because break skips the increment.

I keep the test in the loop condition as well. Moving it behind the wait entirely would be shorter, but a client that is already gone would then cost one more wait and one more number from m_random. That would shift the fixed sequence of draws for whatever follows. With both checks, a run in which the client stays alive makes the same draws as today.

For the setting I considered substituting the default for a part that is missing. That would hide the mistake in another way: somebody who writes 2000 and means a long run would get 20 kills without being told. Failing with the whole value in the message is clearer. It also covers a third part, which is ignored today. Someone who really wants no kills can still write 300,0, and that stays valid because it is explicit.

The range needs its own check, since a number can be readable and still make no sense. Zero files leave nothing to store or compare, and a negative kill count would quietly behave like 0 in the loop. I therefore require at least one file and no negative kills. Both checks come before the TransferWorld and the TransferSite are constructed, so a bad value fails before any of that setup. A variable that is set but empty also fails, because the default applies only when the variable is not set.

Fewer kills than requested should not be a failure. A handful of files can be finished before the kills run out even at the limited speed, and that is a legitimate outcome for a small size. It should be easy to see, though, so the log line gives both numbers, for example 2 of 10 kills. Nothing about the final restart without the limit has to change, because it follows the loop in either case.

The comparison of the store size remains exact, so a duplicate or missing entry is still caught for any number of files. The values worth running by hand are 5,3 for the folder count, 1,0 for the lower bounds, and 300 alone for the message. The comments on the setting, on done and on the entry count all describe the old behaviour, so they have to be corrected together with the code.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 
 // VELL_TRANSFER_SOAK=FILES,KILLS makes it longer: 2000,200 for example, with QTEST_FUNCTION_TIMEOUT in milliseconds.
+// Both numbers are necessary: at least one file, and 0 or more kills. With few files the client may end before all kills are
+// made; the log says how many there were.
 
 class TestTransferSoak : public QObject
 {
@@ -39,11 +41,14 @@
     // Before that nothing may be in the file of the queue.
     QVERIFY(site.waitForLine("ended"));
     int done = 0;
-    // Stops early once the client has exited on its own; done then holds the kills really made,
-    // which is what gets logged.
+    // Stops early once the client has exited on its own, also during the wait; done then holds the
+    // kills really made, which is what gets logged.
     for (; done < kills && site.isClientRunning(); ++done) {
         constexpr int LongestMs = 250;
         QTest::qWait(m_random.bounded(LongestMs));
+        // It may have ended meanwhile: a kill would interrupt nothing, and must not be counted.
+        if (!site.isClientRunning())
+            break;
         // A fair coin: either the service is killed and started again, or the client is, and the
         // restarted client gets only the limit, not the --add or --fetch arguments.
         if (m_random.bounded(2) == 0) {
@@ -54,7 +59,7 @@
             site.startClient(limit);
         }
     }
-    qInfo("%d kills", done);
+    qInfo("%d of %d kills", done, kills);
     // A last restart without the limit lets the client finish at full speed, and it must exit with
     // 0.
     site.killClient();
@@ -71,16 +76,24 @@
 
 void TestTransferSoak::everyFileArrivesOnce()
 {
-    // FILES,KILLS, 300,20 by default; a missing second part makes value(1) empty, toInt gives 0
-    // and no kills happen.
-    const QStringList sizes = qEnvironmentVariable("VELL_TRANSFER_SOAK", QStringLiteral("300,20"))
-                                  .split(QLatin1Char(','));
-    const int fileCount = sizes.value(0).toInt();
-    const int kills = sizes.value(1).toInt();
+    // FILES,KILLS, 300,20 by default. Anything else fails here, so that a mistake in the value does
+    // not pass as a soak without kills.
+    const QString setting = qEnvironmentVariable("VELL_TRANSFER_SOAK", QStringLiteral("300,20"));
+    const QStringList sizes = setting.split(QLatin1Char(','));
+    bool isFileCountRead = false;
+    bool isKillCountRead = false;
+    const int fileCount = sizes.value(0).toInt(&isFileCountRead);
+    const int kills = sizes.value(1).toInt(&isKillCountRead);
+    QVERIFY2(sizes.size() == 2 && isFileCountRead && isKillCountRead,
+             qPrintable(QStringLiteral("VELL_TRANSFER_SOAK is not FILES,KILLS: ") + setting));
+    QVERIFY2(fileCount >= 1 && kills >= 0,
+             qPrintable(QStringLiteral("VELL_TRANSFER_SOAK is out of range: ") + setting));
     const TransferWorld files;
     TransferSite site;
     constexpr int LargeOneIn = 100;
     constexpr int FolderCount = 7;
+    // With fewer files than folders, the last folders are not made.
+    const int usedFolders = qMin(fileCount, FolderCount);
     for (int i = 0; i < fileCount; ++i) {
         // Files are spread over seven folders top/N/sub by i modulo 7, so file 9 lands in
         // top/2/sub/9.
@@ -106,9 +119,9 @@
                      == TransferWorld::contentOf(top + QLatin1Char('/') + path),
                  qPrintable(path));
     }
-    // Besides the files, the store holds top, the seven numbered folders and their seven sub
-    // folders: 300 + 1 + 14 = 315 entries by default.
-    QCOMPARE(stored.size(), fileCount + 1 + 2 * FolderCount);
+    // Besides the files, the store holds top, the numbered folders in use and a sub folder in each
+    // of them: 300 + 1 + 14 = 315 entries by default, 5 + 1 + 10 = 16 for five files.
+    QCOMPARE(stored.size(), fileCount + 1 + 2 * usedFolders);
 
     runWithKills(site,
                  {QStringLiteral("--fetch"), stored.value(QStringLiteral("top/")),
